Some cases in NatCategoryTest pass without checking what they claim. In the NoNat test, the last check of the no-NAT flag starts from a flag that is already false, so it passes even if the call never writes it. No case there has a foreign mapped address as its only deviation, though the test's comment makes the address part of the rule. "Tests 4 to 6 only steer the filtering" is checked with an empty record for test 6 alone, and no row has a large port step after an unchanged port. Please make these checks meaningful, keeping the existing expectations.

The NoNat test declares one `bool noNat` and passes it to three calls of `DetectNatCategory`. The first call has to turn it from false to true, and the second has to turn it back to false, so both of those checks are real. The third call, on `moved`, receives a flag that is already false and then expects false. If the detector left the flag alone on that path, the check would still pass. The loop in PortsAndFiltering does this correctly, because it declares a new flag set to true for every row.

The second weakness is in the choice of inputs. The comment above NoNat says that there is no NAT when every mapped address is the local one and every port its own. `filtered` clears both the address and the port of `results[4]`, and `moved` changes only the port of `results[5]`. Neither changes an address by itself. A detector that compared ports and ignored addresses would satisfy all three cases, although half of the stated rule would be gone. That matters for a NAT that keeps port numbers, since the flag is what separates it from a machine with no NAT when both get 0x1011.

Two concrete inputs show the difference. Suppose the detector does not write the flag for `moved`. Under the present lines the flag enters as false, the category is 0x1011, and `EXPECT_FALSE(noNat)` passes. Under the new lines the flag enters as true, stays true, and the comparison with the expected false fails. Now take the direct records with `kPublic` in place of `kLocal`, so that ports 5000 and 5001 are kept behind another address. Today no case in NoNat has this input. With the new lines it must give 0x1011 with the flag false, and a detector that compares only ports would answer true and fail.

I could fix the stale flag by setting `noNat = true` before the third call, but the next case added to the test could make the same mistake. A small helper that takes a `CategoryCase` and the expected flag is safer. It starts the flag as the opposite of the expected value, so a call that does not write it always fails, whichever answer is expected. `CategoryCase` already carries a name, the records and a category, so the helper needs no new structure.

The helper also calls `DetectNatCategory` without the flag and expects the same category. The header declares the pointer as optional with a null default and says that the category depends on nothing but the six records, so asking for the flag must not change the answer. This gives both ways of calling the function the same coverage in the cases that go through the helper.

Moving the expectations into a helper has one cost, which is that a failure is reported at the helper's line and not at the line of the case. For that reason the helper does its own `SCOPED_TRACE(c.name)`, and the loops over records add a trace with the record's position. The loop in PortsAndFiltering then shrinks to one call per row and still expects false for the flag.

For NoNat I keep `direct` and `filtered` as they are and then vary one thing at a time. Each of the six records in turn gets `kPublic` as its mapped address while all ports stay the same. The header defines the mapping class 0x10 as the same port everywhere, so the category stays 0x1011 and only the flag must become false. The port variation covers the last three records and includes the present `moved` case on `results[5]`. I leave the first three records out of it, because a changed port there also changes the mapping class, and that belongs to the table of port steps.

A machine without a NAT can still sit behind a filter. With local addresses and kept ports, an unanswered test 4 should give 0x1021 when test 5 is answered and 0x1041 when it is not. The header says the flag tells whether 0x1011 came from finding no NAT, so it must be false in both cases. The present test has only `filtered`, where test 4 is answered and the category therefore remains 0x1011.

The comment "Tests 4 to 6 only steer the filtering" is followed by a single case that empties `results[5]` when tests 4 and 5 are unanswered. A detector that treated an empty record for test 4 or 5 as a failed mapping would not be noticed there. I add a loop that starts with every test answered and empties one of the three records at a time. Without test 4 the answer is 0x1021, because test 5 still gets in, and without test 5 or test 6 it is 0x1011, because test 4 does. The existing 0x1041 case stays.

In the table, 600/600/601 is the only row whose first two ports are equal while the third differs, and its second step is 1. The header puts two situations in class 0x21, namely small steps and a port that changes only with the address, and this row fits both. A row of 600/600/900 has a large second step after an unchanged port, so it can only be the second situation. With tests 4 and 5 unanswered it gives 0x2141, which agrees with 600/609/900 just below it.

I leave the flag unchecked for a failed mapping test. The header describes the flag only in relation to 0x1011, so whether it is also written when the answer is 2 still has to be checked in the detector. The other expectations follow from the category description in the header, from the comment above NoNat and from the rows already in the table, so they should hold without any change to the detector.

@@ -38,6 +38,16 @@
   uint16_t category;
 };
 
+// The case's category, asked for with and without the no-NAT flag. The flag starts as the
+// opposite of the expected one, so a call that does not write it fails.
+void ExpectCategory(const CategoryCase& c, bool expectedNoNat) {
+  SCOPED_TRACE(c.name);
+  bool noNat = !expectedNoNat;
+  EXPECT_EQ(DetectNatCategory(c.results, &noNat), c.category);
+  EXPECT_EQ(noNat, expectedNoNat);
+  EXPECT_EQ(DetectNatCategory(c.results), c.category);
+}
+
 TEST(NatCategoryTest, PortsAndFiltering) {
   const CategoryCase cases[] = {
       {"600/600/600, test 4 answered", Results(600, 600, 600, true, true), 0x1011},
@@ -48,16 +58,12 @@
       {"600/590/580: ports going down are large steps", Results(600, 590, 580, false, false), 0x2241},
       {"600/590/580, test 4 answered", Results(600, 590, 580, true, true), 0x2211},
       {"600/600/601", Results(600, 600, 601, true, false), 0x2111},
+      {"600/600/900: only with the address", Results(600, 600, 900, false, false), 0x2141},
       {"600/700/709: second step small", Results(600, 700, 709, false, false), 0x2141},
       {"600/609/900: first step small", Results(600, 609, 900, false, false), 0x2141},
       {"600/610/620: both steps 10", Results(600, 610, 620, false, true), 0x2221},
   };
-  for (const CategoryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool noNat = true;
-    EXPECT_EQ(DetectNatCategory(c.results, &noNat), c.category);
-    EXPECT_FALSE(noNat);
-  }
+  for (const CategoryCase& c : cases) ExpectCategory(c, false);
 }
 
 // A mapping test without any one of its values is a failed test: 2, logged with the
@@ -76,7 +82,14 @@
           << log.Text();
     }
   }
-  // Tests 4 to 6 only steer the filtering.
+  // Tests 4 to 6 only steer the filtering: an empty record there is no failed mapping.
+  const uint16_t categoryWithout[] = {0x1021, 0x1011, 0x1011};
+  for (size_t test = 3; test < kNatTestCount; ++test) {
+    SCOPED_TRACE("record " + std::to_string(test));
+    NatTestResults results = Results(600, 600, 600, true, true);
+    results[test] = NatTestResult();
+    ExpectCategory({"one empty record", results, categoryWithout[test - 3]}, false);
+  }
   NatTestResults results = Results(600, 600, 600, false, false);
   results[5] = NatTestResult();
   EXPECT_EQ(DetectNatCategory(results), 0x1041);
@@ -86,20 +99,35 @@
 // a NAT that keeps ports.
 TEST(NatCategoryTest, NoNat) {
   NatTestResults direct = Results(5000, 5000, 5000, true, true, kLocal, 5001);
-  bool noNat = false;
-  EXPECT_EQ(DetectNatCategory(direct, &noNat), kNatCategoryNoNat);
-  EXPECT_TRUE(noNat);
+  ExpectCategory({"direct", direct, kNatCategoryNoNat}, true);
 
   NatTestResults filtered = direct;
   filtered[4]._mappedAddress = 0;
   filtered[4]._mappedPort = 0;
-  EXPECT_EQ(DetectNatCategory(filtered, &noNat), kNatCategoryNoNat);  // test 4 was answered
-  EXPECT_FALSE(noNat);
+  ExpectCategory({"direct, test 4 answered but not test 5", filtered, kNatCategoryNoNat}, false);
 
-  NatTestResults moved = direct;
-  moved[5]._mappedPort = 5002;
-  EXPECT_EQ(DetectNatCategory(moved, &noNat), 0x1011);
-  EXPECT_FALSE(noNat);
+  // Local addresses and kept ports, but a filter in front.
+  ExpectCategory({"direct, only test 5",
+                  Results(5000, 5000, 5000, false, true, kLocal, 5001), 0x1021}, false);
+  ExpectCategory({"direct, neither",
+                  Results(5000, 5000, 5000, false, false, kLocal, 5001), 0x1041}, false);
+
+  // Every port kept, behind another address.
+  ExpectCategory({"ports kept, address not",
+                  Results(5000, 5000, 5000, true, true, kPublic, 5001), 0x1011}, false);
+
+  // One record off is enough, by its address or its port alone.
+  for (size_t i = 0; i < kNatTestCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    NatTestResults readdressed = direct;
+    readdressed[i]._mappedAddress = kPublic;
+    ExpectCategory({"one address off", readdressed, 0x1011}, false);
+
+    if (i < 3) continue;  // a port of tests 1 to 3 changes the mapping class too
+    NatTestResults moved = direct;
+    moved[i]._mappedPort = 5002;
+    ExpectCategory({"one port off", moved, 0x1011}, false);
+  }
 }
 
 }  // namespace
